FormatXmlDocument builds the whole document in a string that starts empty and is never told how long the text will become. For a large level list or profile, the string has to grow again and again while the tree is written. Growing means copying the text so far, with the old and the new buffer in memory together. Please have room for the complete text set aside before the first character is written, sized to the document at hand. The saved text must stay the same byte for byte, and a null root must still give an empty string.

FormatXmlDocument declares an empty std::string, appends the declaration and passes the string to WriteTree, and nothing calls reserve on the way. The helpers I can improve here, Indent, AppendEscaped, AppendValue and WriteStartTag, all take that same std::string& and append small pieces to it. The string therefore grows by whatever policy the standard library has, and each growth step copies everything written so far. While that happens, both buffers are alive, and the final capacity can be well above the length of the text.

This matters because the result is a complete document held in memory: SaveXmlFile formats the tree into one string. The length is not known in advance, but it is fully determined by the tree and the layout rules. It can therefore be computed before any text is stored, and one reserve call is then enough for the text buffer.

The cheapest idea would be a guess, such as a fixed number of bytes per node. I don't like it, because the size depends on indentation depth, on the length of names and values and on how many characters need escaping. A guess that is too low brings the growth back, and one that is too high wastes memory. The other obvious way is a separate function that adds up lengths. That function would have to repeat every layout rule, and it would silently go wrong the first time somebody changed the writer and forgot the sum.

So I run the same writing code twice, first into something that only counts. LengthCounter offers the three appending operations that the writer uses on its output: += with a character, += with text, and append with a count and a character. The writing functions become templates over the output type, and their bodies stay as they are. Text arguments convert to std::string_view, which covers the literals as well as the std::string that Name() returns. Because one body serves both passes, the count cannot drift away from the text.

The declaration has to be counted too, so it moves together with the WriteTree call into a small WriteDocument template. FormatXmlDocument then calls WriteDocument with the counter, reserves counter.length and calls WriteDocument again with the string. The null check stays ahead of all this, so a null root still returns the empty string without any counting. Both passes only read the tree through const references, so the second one meets exactly the nodes that the first one counted.

Take an attribute value of a&b. Today AppendValue puts a quotation mark, then a, &amp; and b, then another quotation mark into the string, which is 9 characters, and the string may have to grow at any of them. With the counter, the same calls add 1, 1, 5, 1 and 1 to length, again 9, and the second pass writes the same 9 characters into space that is already there. For a whole document, the declaration with its two line ends is 49 characters. A tree that takes 1000 characters therefore gives a length of 1049, and reserve(1049) comes before the first append, where today there is no reservation at all.

The price is a second walk over the tree, including a second look at every character of every value in AppendEscaped. The counting walk stores no text, so I expect it to be cheap next to the copying it saves on large documents, though that is a judgement and not a measurement. For very small documents the gain is probably nil, but the cost is equally small. The frames that WriteTree keeps are separate from the text and are now built once per pass.

Tests should pin the text, since that is what callers depend on. Useful cases are a null root giving an empty string, values containing &, <, > and a quotation mark, an attribute without a value, and a nested tree compared byte for byte. Capacity is a poor thing to assert exactly, because a library may round a reservation up. If the single reservation deserves a check of its own, comparing the capacity with the size as a lower bound proves nothing, so counting large allocations during the call would be the more honest test.

@@ -14,10 +14,29 @@
 
 using Utility::XmlNodeImpl;
 
-void Indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+// Takes the place of the output string to find the length of a document before it is
+// written. It has just the appending operations that the functions below use; they are
+// templates so that the same code counts and writes.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  LengthCounter& operator+=(char) {
+    ++length;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) {
+    length += text.size();
+    return *this;
+  }
+  void append(std::size_t count, char) { length += count; }
+};
+
+template <class Out>
+void Indent(Out& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
 // Values are escaped so that any text, quotation marks included, reads back unchanged.
-void AppendEscaped(std::string& out, std::string_view value) {
+template <class Out>
+void AppendEscaped(Out& out, std::string_view value) {
   for (char c : value) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -29,13 +48,15 @@
   }
 }
 
-void AppendValue(std::string& out, const Utility::XmlAttribute& a) {
+template <class Out>
+void AppendValue(Out& out, const Utility::XmlAttribute& a) {
   out += '"';
   if (a.value) AppendEscaped(out, *a.value);
   out += '"';
 }
 
-void WriteStartTag(std::string& out, const XmlNodeImpl& node, int depth) {
+template <class Out>
+void WriteStartTag(Out& out, const XmlNodeImpl& node, int depth) {
   Indent(out, depth);
   out += '<';
   out += node.Name();
@@ -70,7 +91,8 @@
 
 // Depth-first without recursion: each frame is an element whose children are
 // being written, with the child to write next.
-void WriteTree(std::string& out, const XmlNodeImpl& root) {
+template <class Out>
+void WriteTree(Out& out, const XmlNodeImpl& root) {
   struct Frame {
     const XmlNodeImpl* node;
     const XmlNodeImpl* nextChild;
@@ -117,12 +139,23 @@
   }
 }
 
+// The declaration, an empty line and the tree.
+template <class Out>
+void WriteDocument(Out& out, const XmlNodeImpl& root) {
+  out += "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n\r\n";
+  WriteTree(out, root);
+}
+
 }  // namespace
 
 std::string FormatXmlDocument(const Utility::XmlNode* root) {
   std::string out;
   if (!root) return out;
-  out += "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n\r\n";
-  WriteTree(out, *Utility::Impl(root));
+  const XmlNodeImpl& node = *Utility::Impl(root);
+  // Count first, so that the text goes into one buffer that need not grow.
+  LengthCounter counter;
+  WriteDocument(counter, node);
+  out.reserve(counter.length);
+  WriteDocument(out, node);
   return out;
 }
